The checks of the shelf's two small drawings follow motion in one direction. The spring test turns the glyph on, brings the sample's border in and lets the dimming fall, then stops. The reduced-motion test likewise stops once the glyph is on. A fault on the way back, such as an opacity below zero or a jump when a turn is reversed, would pass unnoticed. Please cover the return as well: with springs, under reduced motion, when reversed partway, and for a border that is switched off again. Existing checks must stay as strict as they are.

The spring test sets the glyph on and calls `sample.set(true, 4, 0)` on a sample that starts without a border. It then draws ninety frames and ends. During those frames the glyph's progress rises from 0, the border's opacity rises from 0, and the dimming falls from 40. Both widgets are grabbed in every frame, and every Qt message is collected, so an opacity out of range would be caught.

That covers the upper end for the glyph and the border. A spring that passes its target does so at both ends, though. When the glyph is turned off, its target is 0 and the spring carries it below 0. An opacity of -0.03 is as invalid to Qt as one of 1.03, yet a drawing that limits its opacity only from above would pass the present test. I have no sign that the drawings have this fault; the point is that the test could not tell.

The dimming already goes towards 0 in the present run, so its lower end is exercised. The glyph and the border are the two values that never move down. The natural counterpart is therefore to turn the glyph off and call `sample.set(false, 4, 40)`, which takes the border out and brings the dimming back to where it began.

I do this inside the same test instead of writing a second one. The message handler is process-wide and needs careful installing and restoring, and a copy of that arrangement would be one more thing to get wrong. A local lambda, `drawFrames`, runs the ninety frames and is called once after each change. The final check that `warnings` is empty then covers both directions without being altered.

An empty list of warnings proves something only if the spring really passes its end. The present test guards this with `most`, which must exceed 1. The way back needs the same guard, so I track `least` next to it and require it to be below 0. Both start at 0. The first turn moves up from 0, so it is the return that should bring `least` under 0.

With example numbers, suppose the spring peaks at 1.04 on the way in. Today `most` becomes 1.04, the test checks it and is finished. With the return added, `most` is still 1.04, and the glyph then falls to about -0.04 before it settles, so `least` becomes about -0.04. Those frames are drawn too, and an unlimited opacity of -0.04 in any of them would leave a message in `warnings`. The real peak depends on the kit's spring, so I fix no figure for it.

The reduced-motion test has the same one-sided shape. It sets the glyph on, expects progress 1 and looks at the first column. I continue it by setting the glyph off under the same conditions and expecting progress 0. The grabbed picture must then equal `before`. An exact comparison is right here, because the same widget at the same size should draw the same still picture at progress 0, and any accent left in the first column would show as a difference.

That test marks the glyph as on screen before it turns. The reason matters: `SpringFollow` moves at once while a widget is drawn off screen, so without the mark a jump would say nothing about reduced motion. The spring test makes the same two environment calls with the opposite motion setting. With further tests needing them as well, I put the pair in a helper, `putOnScreen`, which takes the motion setting as an argument. The explanation then stands in one place.

Turning round partway is a separate case. `SpringFollow::follow` promises to start from where the value stands now. An implementation that restarted from the old end would still finish in the right place, and a test that looks only at settled states would accept it. So I step three frames after turning the glyph on, note the progress, turn it off, and expect the progress to be unchanged before any further frame runs.

Three frames are 0.05 seconds. That should be enough for the spring to have left 0 and too little for it to have reached 1, and the test asserts both so that the reversal really happens in between. If the noted progress were 0.3, it must still be 0.3 just after `setOn(false)`, whereas a restart from the end would show 1. I allow a difference of 1e-9, since the value may be recomputed at the start of the new run.

The spring test asks only whether the sample's colours are valid, not whether they arrive where they should. For the arrival I compare a moving sample with two still ones, one bare and one with a 6 point border and 60 % dimming. Three frames after each change the back window must be darker than the bare one and brighter than the fully dimmed one. If its channel sum is 600 undimmed, it is about 240 under 60 % black, so the moving value must lie strictly between those two.

After three more seconds both the back window and a point under the border should match the still picture for the new settings. Here I use `testing::near` with its default tolerance of 3 instead of equality, because I have not confirmed that the spring lands exactly on its target. It may stop within a tiny distance of it, which could shift a channel by one. Three seconds is twice the 1.5 seconds that the existing run takes, so it should be ample.

There is one gap without any motion. The pixel checks draw a sample made with the border off, but a sample whose border is taken away again is a different path through `set`. I add a short block that starts with a 6 point border, switches it off while still off screen, and compares two points under the former border with `plain`. These can be exact, because an off-screen value moves at once.

I considered asserting the precise course of the spring, such as its progress at given frames. That would tie these tests to the kit's spring constants, which belong elsewhere, and a retuned spring would break them for no good reason. Order, range, continuity and the resting picture are what the two drawings owe their users. No drawing code changes, and each existing assertion keeps its bounds.

@@ -4,7 +4,7 @@
  * as plain numbers from static functions; the same numbers then tell which pixels of a grabbed
  * picture to read. Most pixel checks compare two pictures that differ in one setting, so they do
  * not depend on the exact colours of the theme. Animation is checked by stepping the shared
- * harness's clock frame by frame and drawing at each step.
+ * harness's clock and drawing on the way, both towards a shelf that is on and back again.
  */
 #include "fenro/app/glyphs/ShelfGlyph.h"
 #include "fenro/app/settings/shelf/ShelfLookSample.h"
@@ -29,6 +29,14 @@
 // The sum of the three channels, from 0 to 765. Black laid over a colour scales all three alike,
 // so the ratio of two sums gives the share of light left.
 int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
+
+// Counts `view` as on screen, with its motion reduced or not whatever the desktop says. A staged
+// view is off screen, where every change lands at once: no spring would run there, and a jump
+// would say nothing about reduced motion.
+void putOnScreen(QWidget* view, bool reduceMotion) {
+    wendrix::ViewEnvironment::setOffscreen(view, false);
+    wendrix::ViewEnvironment::setReduceMotionOverride(view, reduceMotion);
+}
 
 TEST_F(Pieces, TheGlyphsShapesAreColumnsOnAndOverlappingWindowsOff) {
     const auto on = ShelfGlyph::shapes(64, 40, true);
@@ -56,10 +64,8 @@
     stage(&glyph);
     glyph.resize(64, 40);
     const QImage before = wendrix::ViewHarness::grab(glyph);
-    // Counted as on screen just for the turn, so that the jump to 1 is owed to reduced motion and
-    // not to being offscreen.
-    wendrix::ViewEnvironment::setOffscreen(&glyph, false);
-    wendrix::ViewEnvironment::setReduceMotionOverride(&glyph, true);
+    // On screen just for the turn, so that the jump to 1 is owed to reduced motion.
+    putOnScreen(&glyph, true);
     glyph.setOn(true);
     EXPECT_EQ(glyph.progress(), 1) << "no animation under reduced motion";
     wendrix::ViewEnvironment::setOffscreen(&glyph, true);
@@ -70,6 +76,13 @@
     const QColor accent = wendrix::qColor(wendrix::ViewEnvironment::accent(&glyph).top, &glyph);
     // Only the hue is compared, so a paler or darker tint of the accent passes as well.
     EXPECT_LT(std::abs(lit.hue() - accent.hue()), 40) << "the first column is in the accent";
+    // The way back is as sudden, and leaves nothing of the columns or the accent behind.
+    putOnScreen(&glyph, true);
+    glyph.setOn(false);
+    EXPECT_FALSE(glyph.isOn());
+    EXPECT_EQ(glyph.progress(), 0) << "no animation on the way back either";
+    wendrix::ViewEnvironment::setOffscreen(&glyph, true);
+    EXPECT_TRUE(wendrix::ViewHarness::grab(glyph) == before) << "the picture of off is back";
 }
 
 TEST_F(Pieces, TheSamplesWindowsAndBorder) {
@@ -124,6 +137,16 @@
     EXPECT_EQ(bordered.pixelColor(left + 7, mid), plain.pixelColor(left + 7, mid));
     // The width is still 6 here, which shows that it has no effect while the border is off.
     EXPECT_EQ(draw(false, 6, 0).pixelColor(left + 3, mid), plain.pixelColor(left + 3, mid)) << "border off: none drawn";
+    {
+        // A border switched off again leaves nothing of the accent behind.
+        ShelfLookSample sample(true, 6, 0);
+        stage(&sample);
+        sample.resize(300, 54);
+        sample.set(false, 6, 0);
+        const QImage cleared = wendrix::ViewHarness::grab(sample);
+        for (const int in : {3, 5})
+            EXPECT_EQ(cleared.pixelColor(left + in, mid), plain.pixelColor(left + in, mid)) << in;
+    }
 }
 
 TEST_F(Pieces, TheSamplesWindowsAreNamedAlongTheirFeet) {
@@ -169,32 +192,92 @@
     stage(&sample);
     glyph.resize(64, 40);
     sample.resize(300, 54);
-    // Both must count as on screen with motion allowed, or the changes below would land at once
-    // and no spring would run.
-    for (QWidget* w : {static_cast<QWidget*>(&glyph), static_cast<QWidget*>(&sample)}) {
-        wendrix::ViewEnvironment::setOffscreen(w, false);
-        wendrix::ViewEnvironment::setReduceMotionOverride(w, false);
-    }
+    putOnScreen(&glyph, false);
+    putOnScreen(&sample, false);
+    double least = 0;
+    double most = 0;
+    // Ninety frames at 60 a second make 1.5 seconds; both widgets are drawn in every one, since a
+    // bad opacity is only reported when it is painted.
+    const auto drawFrames = [&] {
+        for (int frame = 0; frame < 90; ++frame) {
+            harness.advance(1.0 / 60);
+            least = std::min(least, glyph.progress());
+            most = std::max(most, glyph.progress());
+            wendrix::ViewHarness::grab(glyph);
+            wendrix::ViewHarness::grab(sample);
+        }
+    };
     glyph.setOn(true);
     // The border comes in and widens while the dimming falls from 40 to 0, so several drawn values
     // are on the move together.
     sample.set(true, 4, 0);
-    double most = 0;
-    // Ninety frames at 60 a second make 1.5 seconds; both widgets are drawn in every one, since a
-    // bad opacity is only reported when it is painted.
-    for (int frame = 0; frame < 90; ++frame) {
-        harness.advance(1.0 / 60);
-        most = std::max(most, glyph.progress());
-        wendrix::ViewHarness::grab(glyph);
-        wendrix::ViewHarness::grab(sample);
-    }
+    drawFrames();
+    // And back: now the columns and the border head for 0, and pass it on the other side.
+    glyph.setOn(false);
+    sample.set(false, 4, 40);
+    drawFrames();
     // The handler is global to the process, so it is put back before the checks report anything.
     qInstallMessageHandler(previous);
     // Without a real overshoot the lack of warnings would prove nothing.
     EXPECT_GT(most, 1.0) << "the spring carries the columns past their places";
+    EXPECT_LT(least, 0.0) << "the spring carries the windows past theirs on the way back";
     // The message is built only when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << warnings.front();
 }
 
+TEST_F(Pieces, AGlyphTurnedBackPartwayGoesOnFromWhereItStands) {
+    ShelfGlyph glyph(false);
+    stage(&glyph);
+    glyph.resize(64, 40);
+    const QImage off = wendrix::ViewHarness::grab(glyph);
+    putOnScreen(&glyph, false);
+    glyph.setOn(true);
+    // Three frames: the shapes have left their places and are not yet at the new ones.
+    for (int frame = 0; frame < 3; ++frame) harness.advance(1.0 / 60);
+    const double reached = glyph.progress();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    glyph.setOn(false);
+    EXPECT_FALSE(glyph.isOn());
+    EXPECT_NEAR(glyph.progress(), reached, 1e-9) << "turning back is no jump";
+    harness.advance(3);
+    EXPECT_NEAR(glyph.progress(), 0, 0.01);
+    // Inside the first column, where the accent would show if any of it were left.
+    EXPECT_TRUE(testing::near(wendrix::ViewHarness::grab(glyph).pixelColor(6, 30), off.pixelColor(6, 30)));
+}
+
+TEST_F(Pieces, TheSamplesBorderAndDimmingComeAndGoWithTheSpring) {
+    // The pictures the moving sample must come to rest at.
+    const auto still = [](bool border, int dim) {
+        ShelfLookSample sample(border, 6, dim);
+        stage(&sample);
+        sample.resize(300, 54);
+        return wendrix::ViewHarness::grab(sample);
+    };
+    const QImage bare = still(false, 0);
+    const QImage full = still(true, 60);
+    const auto windows = ShelfLookSample::windows(300, 54);
+    const QPoint edge(int(windows[0].x) + 5, 27);
+    const QPoint back(int(windows[1].x + windows[1].width / 2), 27);
+
+    ShelfLookSample sample(false, 6, 0);
+    stage(&sample);
+    sample.resize(300, 54);
+    putOnScreen(&sample, false);
+    for (const bool shown : {true, false}) {
+        sample.set(shown, 6, shown ? 60 : 0);
+        for (int frame = 0; frame < 3; ++frame) harness.advance(1.0 / 60);
+        // On the way the back window is neither as light as the one nor as dark as the other.
+        const int moving = brightness(wendrix::ViewHarness::grab(sample).pixelColor(back));
+        EXPECT_LT(moving, brightness(bare.pixelColor(back))) << "shown: " << shown;
+        EXPECT_GT(moving, brightness(full.pixelColor(back))) << "shown: " << shown;
+        harness.advance(3);
+        const QImage settled = wendrix::ViewHarness::grab(sample);
+        const QImage& wanted = shown ? full : bare;
+        EXPECT_TRUE(testing::near(settled.pixelColor(edge), wanted.pixelColor(edge))) << "shown: " << shown;
+        EXPECT_TRUE(testing::near(settled.pixelColor(back), wanted.pixelColor(back))) << "shown: " << shown;
+    }
+}
+
 } // namespace
 } // namespace fenro
